The device module tests handle 64-bit counters in device memory by hand. The test that runs every thread once and the fuel metering run both spell out the same allocate-and-clear steps, and three places repeat the same copy back to the host. They also disagree on detail: some write the size as 8, others as sizeof, and some stop the test on a failed call while others carry on. Please have this set-up and read-back written once and used in those places, so the tests show what they check. Expected values must stay as they are.

Two pieces of code here prepare the same thing. The grid test allocates `threads` with `sizeof(unsigned long long)`, then clears it with `cuMemsetD8_v2`. The metering code does the same for the three entries of `buffers`, with the size written as 8. Reading back is repeated too: `count` in the grid test, `total` and `out` in the metering code, and `value` for the global behind `used` are all a zero-initialised `unsigned long long` followed by `cuMemcpyDtoH_v2`.

None of this is wrong today, but it hides what the tests are about. The grid test needs five lines, two of them comment, before it has a counter at zero, and three more to compare that counter with `n`. The reason for clearing is also explained in two places in different words. I want two small functions at the top of the anonymous namespace: `make_counter`, which allocates and clears, and `read_counter`, which copies the value to the host and returns it.

The fixture header already offers `upload` and `download`, and I consider them first. They are protected members of `EmuModule`, while the metering code works from a plain `CUmodule` argument and probably has no fixture at hand, so it could not call them without being restructured. Using `upload` with a zero would also replace `cuMemsetD8_v2` by a host copy, and these tests would then no longer exercise the clearing call. Free functions that keep the same three driver calls avoid both problems.

A function that returns a value cannot use `ASSERT_CU`, because a fatal assertion returns void. Both functions therefore use `EXPECT_CU`, as the metering code already does. For the grid test this is a real difference: today a failed allocation ends the test before the launch. With a non-fatal check alone, the launch would get a null address to count in, which could crash the process if the kernel runs. I keep the stop by asserting that `threads` is not 0 straight after `make_counter`. If only the clearing fails, the failure is still recorded, but the test goes on to the launch.

For the reads, going on is harmless. `read_counter` starts its local at 0, so a failed copy is reported and the comparison then sees 0, which is neither a thread count such as 96 nor the expected 101. In the grid test this even helps: today a failed copy leaves the test before `ids` and `threads` are freed, and the comment there says that `TearDown` compares live buffers, so a leak would be reported on top of the real failure. With the non-fatal read, both frees still run.

With working driver calls, the values do not change. For a grid of {3, 2, 2} with blocks of {4, 2, 1}, `n` is 96. Today `threads` is cleared to 0, the launch raises it to 96 and `count` is compared with 96; with the new functions the same 96 comes back from `read_counter`. If one thread ran twice, both forms would see 97 and fail. For the global behind `used`, both forms read 101, and if the copy failed, the present code would stop there, while the new code records the failed copy and then a comparison of 0 with 101.

In the metering code I leave the copy of `fuel` into `buffers[0]` and the launch as they are. That first buffer is cleared and then overwritten, exactly as now, so clearing it is redundant but keeps the loop uniform. I also keep the comment about reused memory there, since it explains why each call clears its buffers, while the general reason about undefined content moves to `make_counter`. The variable `value` stays a named variable rather than being folded into the comparison, because later code in that test probably uses it as a copy destination.

No new test case is needed, because the existing comparisons pin the result: the counter against `n`, the returned pair of `total` and `out`, and the global against 101. One visible effect is that a failed driver call is now reported at a line inside the shared function instead of in the test body. I accept that, since the comparison that follows a bad read still fails at its own line in the grid test and for the global.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace emu_test;
+
+// A 64-bit counter in device memory that starts at zero. Fresh device memory has no defined
+// content, so it has to be cleared before a kernel adds to it or the host reads it.
+CUdeviceptr make_counter() {
+  CUdeviceptr counter = 0;
+  EXPECT_CU(cuMemAlloc_v2(&counter, sizeof(unsigned long long)));
+  EXPECT_CU(cuMemsetD8_v2(counter, 0, sizeof(unsigned long long)));
+  return counter;
+}
+
+// The present value of a 64-bit counter in device memory; 0 if it cannot be read.
+unsigned long long read_counter(CUdeviceptr counter) {
+  unsigned long long value = 0;
+  EXPECT_CU(cuMemcpyDtoH_v2(&value, counter, sizeof value));
+  return value;
+}
 
 // thread_ids is given a buffer for the indices, the number of indices and a counter. Together they
 // show that no thread is left out or run twice: a skipped index keeps its 0xffffffff, and a
@@ -31,11 +47,9 @@
     // One element more than the launch has threads, so that a write just past the end lands in the
     // buffer and shows up in the comparison.
     CUdeviceptr ids = device_copy(std::vector<unsigned>(n + 1, 0xffffffffu));
-    CUdeviceptr threads = 0;
-    ASSERT_CU(cuMemAlloc_v2(&threads, sizeof(unsigned long long)));
-    // Fresh device memory has no defined content, so the counter has to be cleared before threads
-    // add to it.
-    ASSERT_CU(cuMemsetD8_v2(threads, 0, sizeof(unsigned long long)));
+    CUdeviceptr threads = make_counter();
+    // Without a counter there is nothing to launch with: the threads would add to address 0.
+    ASSERT_NE(threads, 0u);
     ASSERT_CU(launch(thread_ids, c.grid, c.block, nullptr, ids, n, threads));
     std::vector<unsigned> expected(n + 1);
     for (unsigned i = 0; i < n; ++i) expected[i] = i;
@@ -43,9 +57,7 @@
     EXPECT_EQ(host_copy(ids, n + 1), expected);
     // A thread that runs twice writes the same index again and leaves ids correct; the counter is
     // what reveals it.
-    unsigned long long count = 0;
-    ASSERT_CU(cuMemcpyDtoH_v2(&count, threads, sizeof count));
-    EXPECT_EQ(count, n);
+    EXPECT_EQ(read_counter(threads), n);
     // Freed inside the loop for each case; TearDown compares the live buffers with those at SetUp.
     EXPECT_CU(cuMemFree_v2(ids));
     EXPECT_CU(cuMemFree_v2(threads));
@@ -170,16 +182,12 @@
   // In the order of the kernel's parameters: the fuel to add, the total after adding and the
   // out-of-fuel flag, 8 bytes each.
   CUdeviceptr buffers[3];
-  for (CUdeviceptr& b : buffers) {
-    EXPECT_CU(cuMemAlloc_v2(&b, 8));
-    // Cleared so that the results cannot come from what an earlier call left in reused memory.
-    EXPECT_CU(cuMemsetD8_v2(b, 0, 8));
-  }
+  // All start at zero, so that the results cannot come from what an earlier call left in reused
+  // memory.
+  for (CUdeviceptr& b : buffers) b = make_counter();
   EXPECT_CU(cuMemcpyHtoD_v2(buffers[0], &fuel, 8));
   EXPECT_CU(launch(f, {}, {}, nullptr, buffers[0], buffers[1], buffers[2]));
-  unsigned long long total = 0, out = 0;
-  EXPECT_CU(cuMemcpyDtoH_v2(&total, buffers[1], 8));
-  EXPECT_CU(cuMemcpyDtoH_v2(&out, buffers[2], 8));
+  const unsigned long long total = read_counter(buffers[1]), out = read_counter(buffers[2]);
   for (CUdeviceptr b : buffers) EXPECT_CU(cuMemFree_v2(b));
   return {total, out};
 }
@@ -217,8 +225,7 @@
   CUdeviceptr used = 0;
   // The size may be left out by passing null.
   ASSERT_CU(cuModuleGetGlobal_v2(&used, nullptr, image, "zev_fuel_used"));
-  unsigned long long value = 0;
-  ASSERT_CU(cuMemcpyDtoH_v2(&value, used, 8));
+  unsigned long long value = read_counter(used);
   EXPECT_EQ(value, 101u);
   EXPECT_EQ(cuModuleGetGlobal_v2(&used, &size, image, "no_such_global"), CUDA_ERROR_NOT_FOUND);
 
